The poll table separates its cells with commas whatever the output file is called. A table written to a path ending in `.tsv` therefore has a name that promises tabs and contents that hold commas, and a spreadsheet or script that goes by the ending reads each row as one cell. When the path ends in `.tsv`, the heading and the rows should be tab-separated, with empty cells kept in place and LED names quoted where they would break a tab-separated row. Tables written to any other path must come out exactly as they do today.

The comma is fixed in each statement that writes a cell after the first. The heading puts ',' before every fan, sensor and LED column, row() does the same for the values, and a fan or sensor that is not on the board yet gets a literal run of commas. csvText() also assumes a comma when it decides whether an LED name needs quotes. The path plays no part in any of this, so a file called run.tsv gets the same bytes as run.csv. The numbers are not at fault: cell() writes them without a comma or a tab.

I let the ending of the path choose the separator: a tab for `.tsv`, a comma for everything else. The alternative is an explicit option, either as another constructor argument or as a member set by the caller. That would change the class interface and the command line for something the user has already said by naming the file. The ending is also what a spreadsheet probably looks at when it opens the file, so the name and the contents then agree.

The choice belongs in one small helper, because the heading and the rows are written at different times and must not disagree. The constructor already keeps the path in path_, so both can ask the helper about the same string, and no new state is needed. Calling it once per row costs a comparison of four characters, which is nothing beside formatting the cells. ends_with is available, since the framework headers already rely on C++20.

Quoting has to follow the separator. With a comma, the characters that force quotes are the comma, the double quote, the newline and the carriage return, exactly the set used now. With a tab, the tab takes the comma's place in that set. An LED called "a,b" is then written bare in a `.tsv` file, where a comma is ordinary text, while a name that contains a tab is quoted. In a comma-separated file a name with a tab stays unquoted, as it does today, so existing output does not move.

The runs of empty cells are the easiest part to get wrong. A missing fan writes six commas and a missing sensor writes three, one per quantity in the heading. If those literals stayed while the rest changed, rows in a `.tsv` file would lose columns only while a fan or sensor is absent, and that is hard to spot. Building each run from its count and the separator keeps the width right, and the comment beside the fan's run has to speak of separators instead of commas.

Take a scenario whose only column group is fan 3, which an event adds later, and a row at time 60 before that event. Written to run.tsv, the present lines give a heading that starts `t,fan3.request,fan3.target` and a row that is 60 followed by six commas. With the new lines the heading has a tab wherever that comma stands, and the row is 60 followed by six tabs. Written to run.csv, both versions give the same heading and the same row. For an LED named "a,b", the heading cell is `"led.a,b"` with quotes in run.csv under both versions, and in run.tsv it changes from that to led.a,b without quotes.

The match is exact and in lower case, so RUN.TSV still gets commas. I keep it that way because the rule then fits in one sentence, and any path that does not end in precisely those four characters behaves as before. The path most likely arrives here as the user typed it after --csv. If a run over several boards adds something to the name, it still has to be checked that the ending survives.

A test should write the same scenario to a `.csv` and a `.tsv` path, with a fan and a sensor that arrive by event and LED names without a comma, tab or quote. Replacing the tabs of the second file by commas should then give the first file exactly, which covers the heading, the values and the empty runs together. A second case should pin the quoting: a name with a comma is bare in the `.tsv` heading and quoted in the `.csv` heading, and a name with a tab is the other way round.

@@ -1,5 +1,6 @@
 /*
- * Writes a run as comma-separated rows of equal width. The constructor fixes the columns from the
+ * Writes a run as rows of equal width, their cells separated by tabs when the path ends in .tsv
+ * and by commas otherwise. The constructor fixes the columns from the
  * scenario's starting entries and from those its events bring in later, then writes the heading
  * and hooks a sampler to the clock. From then on statusPublished() arms the sampler at the current
  * time, the sampler calls row(), and row() reads the board, the chip and the status watch. The
@@ -36,9 +37,15 @@
 
 std::string cell(std::optional<double> v) { return v ? cell(*v) : ""; }
 
-// A heading cell: quoted when the name would break the row apart.
-std::string csvText(std::string const& s) {
-  if (s.find_first_of(",\"\n\r") == std::string::npos) return s;
+// What stands between two cells. The file's name decides, as it does for the programs that open it;
+// the heading and every row ask here, so they cannot disagree.
+char separatorFor(std::string const& path) { return path.ends_with(".tsv") ? '\t' : ','; }
+
+// A heading cell: quoted when the name would break the row apart. Only the file's own separator
+// does that; a comma is plain text between tabs.
+std::string csvText(std::string const& s, char sep) {
+  std::string const breaking{sep, '"', '\n', '\r'};
+  if (s.find_first_of(breaking) == std::string::npos) return s;
   std::string out = "\"";
   for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
@@ -69,16 +76,17 @@
   std::sort(fans_.begin(), fans_.end());
   std::sort(sensors_.begin(), sensors_.end());
 
+  char const sep = separatorFor(path_);
   out_ << "t";
   for (unsigned id : fans_) {
     std::string const f = "fan" + std::to_string(id) + ".";
-    for (char const* q : {"request", "target", "duty", "rpm", "speed", "health"}) out_ << ',' << f << q;
+    for (char const* q : {"request", "target", "duty", "rpm", "speed", "health"}) out_ << sep << f << q;
   }
   for (unsigned input : sensors_) {
     std::string const s = "sensor" + std::to_string(input) + ".";
-    for (char const* q : {"board", "temperature", "health"}) out_ << ',' << s << q;
+    for (char const* q : {"board", "temperature", "health"}) out_ << sep << s << q;
   }
-  for (auto const& name : leds_) out_ << ',' << csvText("led." + name);
+  for (auto const& name : leds_) out_ << sep << csvText("led." + name, sep);
   out_ << '\n';
 
   sampler_ = Kiv::make<Sampler>(*this);
@@ -103,33 +111,34 @@
 
 void PollTable::row() {
   pending_ = false;
+  char const sep = separatorFor(path_);
   // Time gets 12 digits, since 6 would shorten 86400.12 to 86400.1.
   out_ << cell(Kiv::now(), 12);
   for (unsigned id : fans_) {
     auto const it = board_.fans().find(id);
     if (it == board_.fans().end()) {
-      // Six commas are six empty cells, one for each quantity in the heading; a new column must be
-      // added here too.
-      out_ << ",,,,,,";
+      // Six separators are six empty cells, one for each quantity in the heading; a new column must
+      // be counted here too.
+      out_ << std::string(6, sep);
       continue;
     }
     auto const& r = it->second;
-    out_ << ',' << (r.envConfig ? cell(r.envConfig->speed()) : "") << ',' << cell(r.target) << ','
-         << cell(chip_.dutyPercent(r.entry.group)) << ',' << cell(chip_.fanRpm(id)) << ','
-         << (r.envStatus && watch_.fanSpeeds(id) ? cell(r.envStatus->speed().value()) : "") << ','
+    out_ << sep << (r.envConfig ? cell(r.envConfig->speed()) : "") << sep << cell(r.target) << sep
+         << cell(chip_.dutyPercent(r.entry.group)) << sep << cell(chip_.fanRpm(id)) << sep
+         << (r.envStatus && watch_.fanSpeeds(id) ? cell(r.envStatus->speed().value()) : "") << sep
          << (r.envStatus ? std::to_string(r.envStatus->hwStatus()) : "");
   }
   for (unsigned input : sensors_) {
     auto const it = board_.sensors().find(input);
     if (it == board_.sensors().end()) {
-      out_ << ",,,";
+      out_ << std::string(3, sep);
       continue;
     }
     auto const& r = it->second;
-    out_ << ',' << cell(chip_.sensorTemperature(input)) << ','
+    out_ << sep << cell(chip_.sensorTemperature(input)) << sep
          << (r.envStatus && watch_.sensorCounts(input).readings ? cell(r.envStatus->temperature().value())
                                                                 : "")
-         << ',' << (r.envStatus ? std::to_string(r.envStatus->hwStatus()) : "");
+         << sep << (r.envStatus ? std::to_string(r.envStatus->hwStatus()) : "");
   }
   // A removed block's LED stays on the board, showing what its pins show.
   for (auto const& name : leds_) {
@@ -139,7 +148,7 @@
       pins_[name] = {block->redOffset(), block->greenOffset()};
     }
     auto const pins = pins_.find(name);
-    out_ << ',' << (pins != pins_.end() ? chip_.ledState(pins->second.first, pins->second.second) : "");
+    out_ << sep << (pins != pins_.end() ? chip_.ledState(pins->second.first, pins->second.second) : "");
   }
   out_ << '\n';
 }
